The look writer tests have not caught up with the writer's output target. The direct WriteCompiledLook call still passes only the look, a start time and the console, so it does not match the current signature and the test file cannot build. The path a user can choose in place of OUTFILE also needs coverage here. A successful compile should put the exact expected bytes at the chosen path and create nothing under the OUTFILE name. Without a chosen path, OUTFILE should still be used. If writing to the chosen path fails, that output should be removed and an existing OUTFILE file left alone.

The immediate problem is the direct call in the test where a bitmap shrinks or vanishes after it was measured. It passes `*look`, `std::chrono::steady_clock::now()` and `out`, which is three arguments. `WriteCompiledLook` takes four parameters: the look, an `OutputTarget`, the start time and the console. With the present line, a `time_point` stands where an `OutputTarget` is expected and the last argument is missing, so the compiler rejects the call. Since one bad call stops the whole translation unit, no check in this file can run until it is corrected.

The call needs a target that keeps the meaning of the test. `OutputTarget` has two members, `sourceFolder` and `chosenPath`, and an empty `chosenPath` means that OUTFILE decides. I default-construct the target and set only `sourceFolder` to `dir.path().string()`, the folder that holds the source. The case still goes through OUTFILE, and the expected console ending with `c.counts` stays as it is. Setting `chosenPath` here would also compile, but it would quietly turn an OUTFILE test into a test of something else.

Repairing the call alone would leave the new member without a check in the tests I am touching. `CompileLook` accepts an optional third argument, `outputPath`, and uses it instead of OUTFILE when it is not empty. The fixture's `Compile` takes only the source and calls `CompileLook` without that argument, so it cannot exercise a chosen path. I therefore derive `ChosenPathTest` from `LookTest` and give it `CompileTo`, which does the same work as `Compile` but passes the path on. Extending `Compile` itself would mean changing the shared support header for the sake of two tests, while a small derived class keeps the addition local and still reuses `dir`, `console`, `Source` and `Here`.

For the success case I use a source whose OUTFILE is `named.qxl` and which has one bitmap of 20 bytes under the key S. Compiled with `chosen.qxl` as the path, the expected file has a 16-byte header with a bitmap count of 1 and a first-entry offset of 20. Four zero bytes follow for the empty texts, then the padded key, the size 20 and the 20 bitmap bytes. That makes 48 bytes in total, and I compare all of them, because a check that the file merely exists would accept an empty or truncated one.

The same test has to pin down that the chosen path replaces OUTFILE and is not written in addition to it. After the first compilation `named.qxl` must not exist. Then I compile the identical source through the ordinary `Compile`, with no path, and expect the same 48 bytes in `named.qxl`. This second half shows that the OUTFILE name in the source is usable, so its absence after the first run really comes from the chosen path. It also covers a bare file name being taken inside the source's folder.

The failure case matters because removing an incomplete file is only right if the writer removes the file it actually opened. I create a symbolic link to `/dev/full` and pass the link as the chosen path, so that opening succeeds and writing fails. Beforehand I put the text `old` into `named.qxl`, the OUTFILE name. Afterwards the link must be gone and `named.qxl` must still read `old`. Cleanup aimed at the OUTFILE name by mistake would fail both checks.

Two details need care there. Asking plain `exists` about the link would follow it to `/dev/full` and answer true whenever the link is still there, but `symlink_status` asks about the link directly and states the intent better. Systems without `/dev/full` cannot produce this failure, so the test skips on them. I expect the console to end with the header error and the abort message, since the chosen path probably goes through the same writing code as OUTFILE.

I leave one thing unchecked on purpose, namely which path the console prints on its writing line when a path is chosen. It is probably the chosen one, but the declarations do not promise it, and the file contents settle the question that matters. The comment at the top of the file gains a sentence about the new cases, so that a reader knows why there is a second fixture.

@@ -3,7 +3,8 @@
  * tests compile a source through the fixture, build the expected file with ByteWriter and compare
  * the two. The layout they fix is a 16-byte header, four counted texts, then key, size and data of
  * each bitmap in source order. The failure tests demand that a partly written output is removed
- * and that the console names the step that failed.
+ * and that the console names the step that failed. The ChosenPathTest cases compile to a path given
+ * by the caller, which takes the place of OUTFILE.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,36 @@
     EXPECT_EQ(ReadText(dir / "o.qxl"), expected.text());
 }
 
+class ChosenPathTest : public LookTest {
+protected:
+    // Like Compile, but writes to outputPath instead of the file that OUTFILE names.
+    bool CompileTo(const std::string& source, const std::string& outputPath) {
+        WriteFile(Source(), Here(source));
+        std::ostringstream out;
+        const bool ok = lookcompiler::CompileLook(Source(), out, outputPath);
+        console = out.str();
+        return ok;
+    }
+};
+
+TEST_F(ChosenPathTest, UsedInsteadOfOutfile) {
+    const std::string pic = Bytes(20, 'a');
+    WriteFile(dir / "pic.bmp", pic);
+    const std::string source = "{LOOK}\n{HEADER}\nOUTFILE=named.qxl\n{/HEADER}\n"
+                               "{BODY}\nS=@/pic.bmp\n{/BODY}\n{/LOOK}\n";
+    ByteWriter expected;
+    expected.str("QXLK").u8(0x1A).u8(1).u8(0x0A).u8(0);
+    expected.i32(1).u32(20);
+    expected.u8(0).u8(0).u8(0).u8(0);
+    expected.str("S   ").i32(20).str(pic);
+    ASSERT_TRUE(CompileTo(source, dir / "chosen.qxl")) << console;
+    EXPECT_EQ(ReadText(dir / "chosen.qxl"), expected.text());
+    EXPECT_FALSE(std::filesystem::exists(dir / "named.qxl"));
+    // Without a chosen path the same source goes to its OUTFILE, in the folder of the source.
+    ASSERT_TRUE(Compile(source)) << console;
+    EXPECT_EQ(ReadText(dir / "named.qxl"), expected.text());
+}
+
 TEST_F(LookTest, OutputThatCannotBeCreated) {
     // Both names pass the parser and fail when the file is opened: the first is empty, the second
     // lies in a folder that does not exist and is not created.
@@ -149,6 +180,18 @@
     // symlink_status looks at the link itself. A plain exists would follow it and answer for
     // /dev/full.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "full.qxl")));
+}
+
+TEST_F(ChosenPathTest, RemovedWhenItCannotBeWritten) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    std::filesystem::create_symlink("/dev/full", dir / "full.qxl");
+    // The file that OUTFILE names has no part in this run and must survive the cleanup.
+    WriteFile(dir / "named.qxl", std::string("old"));
+    EXPECT_FALSE(CompileTo("{LOOK}\n{HEADER}\nOUTFILE=named.qxl\n{/HEADER}\n", dir / "full.qxl"));
+    EXPECT_TRUE(console.ends_with("   Header........... Error\n   Error could not write the file.. Aborting!\n"))
+        << console;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "full.qxl")));
+    EXPECT_EQ(ReadText(dir / "named.qxl"), "old");
 }
 
 TEST_F(LookTest, BitmapThatShrankOrVanishedAfterMeasuring) {
@@ -174,7 +217,9 @@
         const auto look = lookcompiler::ParseLookSource(Source(), out);
         ASSERT_TRUE(look);
         c.change(dir / "big.bmp");
-        EXPECT_FALSE(lookcompiler::WriteCompiledLook(*look, std::chrono::steady_clock::now(), out)) << c.what;
+        lookcompiler::OutputTarget target;  // no chosen path, so OUTFILE decides
+        target.sourceFolder = dir.path().string();
+        EXPECT_FALSE(lookcompiler::WriteCompiledLook(*look, target, std::chrono::steady_clock::now(), out)) << c.what;
         EXPECT_TRUE(out.str().ends_with("   Index............ Error\n   Error could not read " + (dir / "big.bmp") +
                                         " " + c.counts + ".. Aborting!\n"))
             << out.str();
